The record index writer tests spell out the same steps again for each record change: load the stored image, set fields, write it back. The duplicate-key test also checks its two failing writes unevenly. The failed insert must give engine code 9729 and name the index and the table, but the failed change of City to Tehran passes on any engine error, although its comment says it fails the same way. State each record change once, as the fields it alters, and hold both failing writes to the same code, index and table checks.

Three places in these tests change a stored record, and each one builds the change by hand. They call Stored to get the image, call Set for the fields that differ, and pass the buffer to ModifyRecordImage. The change to ali also writes a memo through WriteNotes and closes it with CloseNotes afterwards. The interesting part of each test is which fields change, and that is buried in buffer handling.

The duplicate-key test has a second problem. The failing insert sits in a try block that checks EngineCode, ContextIndex and ContextTable. The failing change right after it is only an EXPECT_THROW on storage::EVoraEngineError, although the comment above it says that it fails the same way. The two checks have drifted apart because the full one is written inline and repeating it would take another ten lines.

I want two fixture members. Modify takes a record number and a map from field number to text, and does the load, set, write and close sequence. ExpectDuplicateKey takes a callable that performs a write, and holds the three checks on the error. The tests then say what changes and which index must object, and the comments that explain why stay beside the calls.

For the map I use std::map keyed by the field number, so a call reads as pairs such as kCity and "Tehran". The map iterates in ascending field number rather than in the order written at the call. That does not matter here, because each Set touches its own field and the whole buffer is complete before ModifyRecordImage sees it. The notes field needs its own branch, since a memo goes through the blob calls and not through Set. The change to ali already makes that distinction by hand.

With one helper for all changes, CloseNotes now also runs after a change that opens no memo, such as the one that sets only the name to "Sara Ahmadi". It probably does nothing when the buffer holds no open blob, and Insert already seems to depend on that for records without notes, but I should confirm it. If the write throws, Modify never reaches CloseNotes. The failing change sets only City, so it leaves no memo open. The failing insert does write notes, which is why the blobs_->Clear() call after it has to stay.

Wrapping the change in a helper also affects what an exception check covers. If I put Modify inside the existing EXPECT_THROW, an engine error raised by Stored or Set would satisfy it as well, which is weaker than today. Checking the code, the index and the table closes that hole, so the two helpers belong together. An error from loading the record would then have to carry code 9729 and name ByCity and People to slip through.

Take the change of sara to City "Tehran". At present, a write that failed with code 8965, or with 9729 but naming the wrong index, would pass, because only the exception type is tested. With ExpectDuplicateKey the first fails on EngineCode and the second on ContextIndex. The expected index is ByCity in both loop cases, even in the primary case where the insert names the empty index, because the change always collides on the city and not on the code. The index tree itself raises its key violation with the index and table names, so the stricter expectation fits how the engine reports duplicates.

Take the change to ali as the other example. The present lines set Code to "10", Name to "Ali Karimi" and City to "Isfahan", write "Plays the setar" as the memo, then modify and close. The single Modify call passes those same four values and ends with the same write and the same close. The index comparison and the StoredNotes check that follow it keep their expectations.

Moving assertions into a helper costs some precision in failure output, because the reported line is then inside the helper. The loop already traces the case name, but that cannot tell the insert from the change within one case. I therefore give ExpectDuplicateKey a short label that it passes to SCOPED_TRACE, so a failure says whether the insert or the change went wrong. It still reports "no error" when the write succeeds.

I keep the helper specific to duplicate keys instead of making the code a parameter. Code 9729 and the table name are the same for both writes, and a general version would have to treat the table check as optional for errors whose context I have not verified. The production code needs no change, and no new test is necessary. What has to be pinned down is that the failed change reports the same kind of error as the failed insert, and the byte comparison after each case still has to hold.

@@ -96,6 +96,21 @@
     }
   }
 
+  // Changes the given fields, keyed by field number, of stored record n; the others keep their
+  // values. Text for kNotes is written through the blob.
+  void Modify(std::int32_t n, const std::map<std::uint16_t, std::string>& changes) {
+    std::vector<std::uint8_t> buffer = Stored(n);
+    for (const auto& [field, text] : changes) {
+      if (field == kNotes) {
+        WriteNotes(buffer, text);
+      } else {
+        Set(buffer, field, text);
+      }
+    }
+    ModifyRecordImage(Parts(), n, buffer);
+    CloseNotes(buffer);
+  }
+
   // Works on a copy because OpenBlob takes a mutable buffer. It reads the memo's full reported
   // size and closes the blob again.
   std::string StoredNotes(const std::vector<std::uint8_t>& image) {
@@ -128,6 +143,21 @@
   template <std::size_t N>
   bool Holds(int slot, const std::array<std::uint8_t, N>& key, std::int32_t n) {
     return Holds(slot, std::vector<std::uint8_t>(key.begin(), key.end()), n);
+  }
+
+  // Runs a write that must fail on a duplicate key. 9729 is the engine code expected for that, with
+  // the offending index and the table named in the error. The label tells failures apart.
+  template <typename Write>
+  void ExpectDuplicateKey(const char* label, const char* index, Write write) {
+    SCOPED_TRACE(label);
+    try {
+      write();
+      ADD_FAILURE() << "no error";
+    } catch (const storage::EVoraEngineError& e) {
+      EXPECT_EQ(e.EngineCode, 9729u);
+      EXPECT_EQ(e.ContextIndex, index);
+      EXPECT_EQ(e.ContextTable, "People");
+    }
   }
 
   // Every index holds exactly the keys of the table's records.
@@ -185,15 +215,9 @@
   ExpectIndexesMatchRecords();
 
   // Change every key and the memo of one record.
-  std::vector<std::uint8_t> buffer = Stored(ali);
   // Code, Name and City all change, so the old entry is removed and a new one added in each key
   // index, and the text index follows the new name and memo.
-  Set(buffer, kCode, "10");
-  Set(buffer, kName, "Ali Karimi");
-  Set(buffer, kCity, "Isfahan");
-  WriteNotes(buffer, "Plays the setar");
-  ModifyRecordImage(Parts(), ali, buffer);
-  CloseNotes(buffer);
+  Modify(ali, {{kCode, "10"}, {kName, "Ali Karimi"}, {kCity, "Isfahan"}, {kNotes, "Plays the setar"}});
   ExpectIndexesMatchRecords();
   EXPECT_EQ(StoredNotes(Stored(ali)), "Plays the setar");
 
@@ -235,23 +259,13 @@
   for (const Case& c : {Case{"primary", 1, "Yazd", ""}, Case{"unique secondary", 3, "Tehran", "ByCity"}}) {
     SCOPED_TRACE(c.name);
     Open();
-    try {
-      Insert(c.code, "Someone", c.city, "Notes that must not be written");
-      ADD_FAILURE() << "no error";
-    } catch (const storage::EVoraEngineError& e) {
-      // 9729 is the engine code this test expects for a duplicate key, with the offending index
-      // and the table named in the error.
-      EXPECT_EQ(e.EngineCode, 9729u);
-      EXPECT_EQ(e.ContextIndex, c.index);
-      EXPECT_EQ(e.ContextTable, "People");
-    }
+    ExpectDuplicateKey("insert", c.index,
+                       [&] { Insert(c.code, "Someone", c.city, "Notes that must not be written"); });
     // The throw skipped CloseNotes, so the blob state left by the insert is cleared before the
     // next write.
     blobs_->Clear();
-    // A change into another record's key fails the same way.
-    std::vector<std::uint8_t> buffer = Stored(sara);
-    Set(buffer, kCity, "Tehran");
-    EXPECT_THROW(ModifyRecordImage(Parts(), sara, buffer), storage::EVoraEngineError);
+    // A change into another record's key fails the same way, on ByCity in both cases.
+    ExpectDuplicateKey("change", "ByCity", [&] { Modify(sara, {{kCity, "Tehran"}}); });
     // A failed write writes no header counters either.
     Close(false);
     // Closing without writing counters after the failed insert and modify must leave every file
@@ -262,9 +276,7 @@
   Open();
   // Only Name changes. Code and City keep their own unique keys, and those must not be counted as
   // duplicates of themselves.
-  std::vector<std::uint8_t> buffer = Stored(sara);
-  Set(buffer, kName, "Sara Ahmadi");
-  ModifyRecordImage(Parts(), sara, buffer);
+  Modify(sara, {{kName, "Sara Ahmadi"}});
   ExpectIndexesMatchRecords();
   Close();
   EXPECT_TABLE_SOUND(TablePath());
